When a drive cannot write the disc it holds, the refusal says only that, and the user has to look up elsewhere which disc would work. The refusal should also name the media this drive writes, and say when they are accepted only with --any-medium. A drive that reports no writable media should get the same text as today.

UnusableMediumReason refuses a medium that DriveWrites does not find with "it cannot write the " + name + " it holds", and the text stops there. The user learns which disc is wrong but not which one would be right. The answer is already at hand, because facts.writes holds the names of the media the drive writes, and DriveWrites has just been consulted about them. Only the message is lacking, so nothing more has to be asked of the drive.

I put the addition in a helper, WritesInstead, which returns the tail of the sentence, and leave the joining of names to a second one, Listed. Printing the list inside the DriveWrites check would also work, but the return there is a one-line concatenation like its neighbours, and a loop would bury the order of the checks. I also leave the refusal for a medium that is not a CD-R alone. It already points to --any-medium, and it is about what the options accept rather than what the drive can do.

The anyMedium flag matters here. Without it, the preceding check has already returned for anything but a CD-R, so a refusal at this point means that the drive does not write CD-R. Every name in the list is then a medium that the same command would turn down, and a bare list would send the user to fetch a disc that is refused next. In that case the tail ends with ", taken with --any-medium", which reads correctly after one name or several. With anyMedium set, the list stands alone.

Take a drive whose writes are DVD-R, DVD+R and DVD-RAM, holding a CD-R, with anyMedium false. The present text is "it cannot write the CD-R it holds". The new one is "it cannot write the CD-R it holds: it writes DVD-R, DVD+R and DVD-RAM, taken with --any-medium". For a drive that writes CD-R and CD-RW and holds a DVD+RW, with anyMedium true, the present text is "it cannot write the DVD+RW it holds", and the new one appends ": it writes CD-R and CD-RW". If facts.writes is empty, WritesInstead returns an empty string and the sentence is unchanged, since a list of nothing would only confuse.

The single and multiple burn commands take this reason as text and pass their own anyMedium option, so they get the longer refusal without any change. The old sentence remains the beginning of the new one, and the result is non-empty in exactly the same cases, so a caller that only checks for an empty reason decides as before. A test should pin the joining for one, two and three names, the --any-medium ending with the flag off and its absence with the flag on, and the unchanged sentence for an empty list. Any existing test that compares this refusal in full with a non-empty list still has to be checked.

@@ -26,6 +26,26 @@
     for (const std::string& writable : facts.writes)
         if (writable == name) return true;
     return false;
+}
+
+// "CD-R", "CD-R and CD-RW", "CD-R, CD-RW and DVD-R"; empty for no names.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the refusal of a medium the drive cannot write: the media it does write, or nothing
+// when it reports none. Without `anyMedium` the refused medium is a CD-R, the one kind taken then,
+// so whatever the drive writes needs the option.
+std::string WritesInstead(const DriveFacts& facts, bool anyMedium) {
+    if (facts.writes.empty()) return {};
+    std::string text = ": it writes " + Listed(facts.writes);
+    if (!anyMedium) text += ", taken with --any-medium";
+    return text;
 }
 
 bool Rewritable(int mediaType) { return RecordingOf(mediaType) == MediaRecording::Blankable; }
@@ -85,7 +105,9 @@
     if (!anyMedium && facts.mediaType != media::CdR)
         return "it holds a " + name + ", not a CD-R (--any-medium takes other writable media)";
     if (const char* mode = TraitsOf(facts.mediaType).refusal) return "the " + name + " is not written: " + mode;
-    if (!DriveWrites(facts, facts.mediaType)) return "it cannot write the " + name + " it holds";
+    // The user needs another disc here, so the reason also names the ones this drive writes.
+    if (!DriveWrites(facts, facts.mediaType))
+        return "it cannot write the " + name + " it holds" + WritesInstead(facts, anyMedium);
     // Overwritable media are exempt from the three session checks, since they are written from
     // sector 0.
     if (facts.status == DiscState::Closed && !Overwritable(facts.mediaType))
